The view framing tests mostly use well-formed input. An area to frame is left empty only by using default settings, so an area with no width, or with its corners swapped, goes unchecked. Headings near the other axes and the limit on the horizontal field of view have no check. The share-outside test uses a square screen and ground at height zero, with no area wholly behind the camera. Please cover these boundary inputs, with expectations that follow from the documented behaviour, so that a regression there fails a test instead of reaching a player's screen. Existing checks must stay.

The framing code has several inputs where its behaviour changes kind: an area that counts as empty, a heading halfway between two axes, a screen wide enough to hit the horizontal limit, and ground that the camera cannot see. The present tests mostly stay on the comfortable side of those boundaries. I want cases close to each boundary, with expected values that I can work out by hand from the documented contract.

The clearest gap is in NoAreaKeepsTheScenesView. It passes FramingSettings{}, whose two corners are both at the origin, and compares position, rotation and vertical field of view with the scene's. The contract is broader than that: Empty() holds unless area_max exceeds area_min on both axes. An area with width but no depth is empty, and so is one with swapped corners. If someone wrote the condition with the wrong logical operator, the default value would still pass.

So I turn that test into a table. It keeps the unset area and adds one with no width, one with no depth, one swapped along x, one swapped along z, and one swapped on both axes. For the no-width case, area_min is (3, -6.2) and area_max is (3, 5.7). The z comparison holds and the x comparison fails, so the area is empty and the scene's view must come back. Each case first asserts Empty(), so that a failure shows whether the classification or the framing is at fault.

Unchanged should mean the whole view, and CameraView also carries near_plane and far_plane. I compare those two as well. The three comparisons already there remain, now applied to each area in the table. I leave a NaN corner out: Empty() as written would treat it as empty, but that rests on floating-point compiler settings that I would have to check first.

The heading is the next boundary. The askew scene is turned 97 degrees, seven degrees past +X, so a framing that always looked along +X would satisfy it. The header promises the nearest world axis. I add a test with two headings per axis, each five degrees inside its quadrant: -40 and 40 for +Z, 50 and 130 for +X, 140 and 220 for -Z, 230 and 310 for -X. I avoid 45 degrees itself, because the contract does not say which axis wins a tie.

The expected vectors need care, because the world is left-handed. Turning forward, which is (0, 0, 1), by 90 degrees about Y gives (1, 0, 0), and right becomes (0, 0, -1). The cross product of up with the flat forward yields exactly that right vector, and it also yields (1, 0, 0) for a heading of zero. I can therefore store one flat direction per case and derive the right vector, instead of writing two vectors that could disagree. The full forward vector is the flat one times the cosine of the pitch, lowered by its sine.

I put this in a separate test and do not fold it into TheViewIsSquareToTheWalls. That test also tilts the scene with roll and explains its expectations axis by axis, which is useful when it fails. The new one concerns only which quadrant a heading falls in, and it uses the first screen because the snapped rotation should not depend on the screen's shape.

The field of view has a boundary too. The scene's vertical angle is kept until the horizontal one would exceed max_horizontal_fov, which is 60 degrees by default. With the scene's 38 degrees, the crossover is the tangent of 30 degrees over the tangent of 19 degrees, an aspect of about 1.68. A 640x400 window has an aspect of 1.6 and spans about 57.7 degrees across, so it must keep 38. A 700x400 window has an aspect of 1.75 and would span about 62.2 degrees, so it must be narrowed to 60, which makes its vertical angle about 36.5.

Those two windows straddle the limit closely, and an upright window and a 1200x400 one cover the ordinary and the extreme side. A small helper converts the vertical angle to the horizontal one, through the tangent of the half angle, because scaling the angle directly by the aspect would be wrong. I also give the scene clip planes of 0.5 and 80, which differ from the defaults of 0.3 and 100, and expect them back. The header says they come from the scene, and a framing that built a fresh CameraView would lose them.

ShareOutside is the measure other framing checks depend on, so its own edge cases matter. The present table has four areas seen from straight above, all on a 500 by 500 screen at ground height 0. I add an area that begins exactly where the screen ends, at x 10, and one of no width at x 3. Neither covers any of the screen, so both must give a share of 1.

The ground height and the screen's shape deserve their own table, because the existing one has a column for neither. I hold the area at -5 to 5 on both axes and vary the rest. From height 10 with a 90 degree angle, ground at 0 shows 20 by 20 units, so the area covers a quarter and the share outside is 0.75. Raise the ground to 5 and the screen shows 10 by 10 units: the area fills it and the share is 0. A function that ignored the ground argument would answer 0.75 both times. Ground at 12 lies above a camera that looks down, so nothing of it is seen and the share is 1.

On a 1000 by 500 screen the same camera sees 40 by 20 units, so the area leaves 0.875 outside. On a 500 by 1000 screen it sees 10 by 20 units and leaves 0.5. Mixing up width and height would swap those two answers, something a square screen can never reveal. Both tests need the same camera, so I move its setup and the comment explaining it into a helper beside the scene's camera, with the values unchanged.

The level camera already checks ground that runs from behind it to beyond the horizon, with an expected share of one half. I add an area lying wholly behind it, ending at z -1. A projection without clipping would mirror those points onto the screen and report coverage, while correct clipping leaves nothing and gives 1. That check belongs next to the present one, because its comment already describes the cut at the near plane.

Several neighbouring cases I deliberately leave alone. A heading for a scene that looks straight down, swapped corners given to ShareOutside, and a safe rectangle squeezed to a single pixel have no documented result precise enough to assert, so a test would only freeze whatever happens today. The tolerances stay in the range the present checks use, or a little looser where two float rotations are compared as whole vectors.

@@ -25,6 +25,22 @@
                glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0));
   c.vertical_fov_degrees = 38.0f;
   return c;
+}
+
+// Straight down from 10 units over the origin, 90 degrees: a square screen
+// sees x and z from -10 to 10 at height 0.
+CameraView DownCamera() {
+  CameraView c;
+  c.position = {0, 10, 0};
+  c.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  c.vertical_fov_degrees = 90.0f;
+  return c;
+}
+
+// The degrees a view spans across a screen of this shape.
+float HorizontalFov(const CameraView& view, glm::vec2 screen) {
+  const float half = std::tan(glm::radians(view.vertical_fov_degrees) * 0.5f) * screen.x / screen.y;
+  return glm::degrees(2.0f * std::atan(half));
 }
 
 struct Screen {
@@ -92,6 +108,35 @@
   }
 }
 
+// The scene's 38 degrees stand until the screen is about 1.68 times as wide
+// as it is high; beyond that the horizontal field of view stays at its limit.
+TEST(ViewFraming, OnlyATooWideScreenNarrowsTheFieldOfView) {
+  CameraView scene = SceneCamera();
+  scene.near_plane = 0.5f;
+  scene.far_plane = 80.0f;
+  struct Case {
+    const char* name;
+    glm::vec2 size;
+    bool narrowed;
+  } cases[] = {
+      {"upright 400x800", {400, 800}, false},
+      {"just below the limit 640x400", {640, 400}, false},
+      {"just above the limit 700x400", {700, 400}, true},
+      {"far above the limit 1200x400", {1200, 400}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CameraView view = FrameView(scene, {5, 0, -1}, kShop, c.size, SafeRect(c.size, {}), 1.0f);
+    if (c.narrowed) {
+      EXPECT_NEAR(HorizontalFov(view, c.size), kShop.max_horizontal_fov, 1e-2f);
+    } else {
+      EXPECT_NEAR(view.vertical_fov_degrees, scene.vertical_fov_degrees, 1e-3f);
+    }
+    EXPECT_EQ(view.near_plane, scene.near_plane);
+    EXPECT_EQ(view.far_plane, scene.far_plane);
+  }
+}
+
 // The truck stops at (1.5, z 4.2) beside the warehouse, its side at z 3.7,
 // the boxes coming out at z 3.5; it drives in along x from x 10.5, and its
 // last units of road are in view (on a phone on its side, short, the
@@ -112,6 +157,30 @@
   }
 }
 
+TEST(ViewFraming, TheHeadingSnapsToTheNearestAxis) {
+  const Screen& phone = kScreens[0];
+  const glm::vec3 up{0, 1, 0};
+  const float pitch = glm::radians(kShop.pitch_degrees);
+  struct Case {
+    float heading;   // degrees: 0 looks along +Z, 90 along +X
+    glm::vec3 flat;  // the axis it snaps to
+  } cases[] = {
+      {-40.0f, {0, 0, 1}},  {40.0f, {0, 0, 1}},  {50.0f, {1, 0, 0}},   {130.0f, {1, 0, 0}},
+      {140.0f, {0, 0, -1}}, {220.0f, {0, 0, -1}}, {230.0f, {-1, 0, 0}}, {310.0f, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    CameraView scene = SceneCamera();
+    scene.rotation = glm::angleAxis(glm::radians(c.heading), up) *
+                     glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0));
+    const CameraView view = FrameView(scene, {4, 0, -1}, kShop, phone.Pixels(), phone.Safe(), phone.ratio);
+    const glm::vec3 right = view.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 forward = view.rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(right, glm::cross(up, c.flat)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(forward, c.flat * std::cos(pitch) - up * std::sin(pitch)), 0.0f, 1e-4f);
+  }
+}
+
 TEST(ViewFraming, TheViewIsSquareToTheWalls) {
   CameraView askew = SceneCamera();
   askew.rotation = glm::angleAxis(glm::radians(97.0f), glm::vec3(0, 1, 0)) *
@@ -132,19 +201,31 @@
 TEST(ViewFraming, NoAreaKeepsTheScenesView) {
   const CameraView scene = SceneCamera();
   const Screen& phone = kScreens[0];
-  const CameraView view = FrameView(scene, {4, 0, -1}, FramingSettings{}, phone.Pixels(), phone.Safe(), 2.0f);
-  EXPECT_EQ(view.position, scene.position);
-  EXPECT_EQ(view.rotation, scene.rotation);
-  EXPECT_EQ(view.vertical_fov_degrees, scene.vertical_fov_degrees);
+  struct Case {
+    const char* name;
+    FramingSettings framing;
+  } cases[] = {
+      {"unset", {}},
+      {"no width", {.area_min = {3.0f, -6.2f}, .area_max = {3.0f, 5.7f}}},
+      {"no depth", {.area_min = {-1.7f, 2.0f}, .area_max = {12.7f, 2.0f}}},
+      {"swapped along x", {.area_min = {12.7f, -6.2f}, .area_max = {-1.7f, 5.7f}}},
+      {"swapped along z", {.area_min = {-1.7f, 5.7f}, .area_max = {12.7f, -6.2f}}},
+      {"swapped along both", {.area_min = {12.7f, 5.7f}, .area_max = {-1.7f, -6.2f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.framing.Empty());
+    const CameraView view = FrameView(scene, {4, 0, -1}, c.framing, phone.Pixels(), phone.Safe(), 2.0f);
+    EXPECT_EQ(view.position, scene.position);
+    EXPECT_EQ(view.rotation, scene.rotation);
+    EXPECT_EQ(view.vertical_fov_degrees, scene.vertical_fov_degrees);
+    EXPECT_EQ(view.near_plane, scene.near_plane);
+    EXPECT_EQ(view.far_plane, scene.far_plane);
+  }
 }
 
 TEST(ViewFraming, ShareOutsideCountsTheScreenNotTheGround) {
-  // Straight down from 10 units over the origin, 90 degrees: the screen sees
-  // x and z from -10 to 10.
-  CameraView down;
-  down.position = {0, 10, 0};
-  down.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  down.vertical_fov_degrees = 90.0f;
+  const CameraView down = DownCamera();
   const glm::vec2 square{500, 500};
   struct Case {
     const char* name;
@@ -155,6 +236,8 @@
       {"half of it", {0, -50}, {50, 50}, 0.5f},
       {"a quarter", {0, 0}, {50, 50}, 0.75f},
       {"all of it elsewhere", {20, 20}, {30, 30}, 1.0f},
+      {"an area starting where the screen ends", {10, -50}, {50, 50}, 1.0f},
+      {"an area of no width", {3, -50}, {3, 50}, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ShareOutside(down, square, c.min, c.max, 0.0f), c.share, 1e-3f) << c.name;
@@ -165,6 +248,27 @@
   level.position = {0, 1, 0};
   level.vertical_fov_degrees = 90.0f;
   EXPECT_NEAR(ShareOutside(level, square, {-1000, -1000}, {1000, 1000}, 0.0f), 0.5f, 0.01f);
+  // Wholly behind the camera: none of it is seen.
+  EXPECT_NEAR(ShareOutside(level, square, {-1000, -1000}, {1000, -1}, 0.0f), 1.0f, 1e-3f);
+}
+
+// The same ten by ten units of ground, nearer, farther and on other screens.
+TEST(ViewFraming, ShareOutsideFollowsTheGroundHeightAndTheScreenShape) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    float ground, share;
+  } cases[] = {
+      {"a quarter of the screen", {500, 500}, 0.0f, 0.75f},
+      {"raised until it fills the screen", {500, 500}, 5.0f, 0.0f},
+      {"sunk to twice the distance", {500, 500}, -10.0f, 0.9375f},
+      {"above the camera", {500, 500}, 12.0f, 1.0f},
+      {"a wide screen", {1000, 500}, 0.0f, 0.875f},
+      {"an upright screen", {500, 1000}, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ShareOutside(DownCamera(), c.screen, {-5, -5}, {5, 5}, c.ground), c.share, 1e-3f) << c.name;
+  }
 }
 
 }  // namespace
